When either message comparison in the Quick Ask request test fails, the output shows the actual ChatMessage only as raw bytes. Make such a failure state in readable form what the message really held, so the mismatch can be diagnosed without a debugger. Keep the comparisons as strict as they are.

The request test compares r.messages[0] and r.messages[1] with whole EngineKit::ChatMessage values. That is the right check, because the record's equality also covers parts, toolCalls, toolCallID and name. The weakness is what a failure says. ChatMessage declares no stream output, so GoogleTest falls back to dumping the object's bytes. The expected side is still legible, since EXPECT_EQ prints the source text of its arguments, including the string literals. The actual side is just the expression r.messages[0] and a byte dump.

I want to keep both EXPECT_EQ calls and stream a description of the actual message after each. Splitting them into separate role and content checks would print better, but it would drop the other fields unless I listed them all. A general printer for ChatMessage would have to live in the EngineKit namespace to be found, and a single test file is a poor home for that. A small local function is enough, and OrvaneCore::rawValue already turns the role into its text.

The description has to cover more than role and text. A message can match on both and still be unequal because an optional field is set, and the output would then look like a match. So the function also reports the number of parts and of tool calls, the tool call ID and the name, each only when present. An empty list that is present still counts as a difference, and it appears as a count of 0.

Suppose the second message arrives as a user message with the text "Why? ", with a trailing space. Today the failure gives bytes for it; with the description it adds: role user, text "Why? ". The quotes make the space noticeable. If the text is "Why?" but name is set to "x", the output ends with: name "x". The streamed text is evaluated only when a comparison fails, so a passing run behaves as before, and the size assertion ahead of the comparisons already guards the indexing.

@@ -82,6 +82,18 @@
   EXPECT_EQ(QuickAsk::prompt(std::string(8001, 'q'), std::nullopt), std::string(8000, 'q'));
 }
 
+// ChatMessage has no printer, so a failed comparison shows it only as raw bytes. This puts the
+// message into words for the failure output; the optional fields appear only when set, since any
+// of them alone makes two messages unequal.
+std::string described(const EngineKit::ChatMessage& message) {
+  std::string text = "role " + std::string(OrvaneCore::rawValue(message.role)) + ", text \"" + message.content + "\"";
+  if (message.parts) text += ", parts: " + std::to_string(message.parts->size());
+  if (message.toolCalls) text += ", tool calls: " + std::to_string(message.toolCalls->size());
+  if (message.toolCallID) text += ", tool call ID \"" + *message.toolCallID + "\"";
+  if (message.name) text += ", name \"" + *message.name + "\"";
+  return text;
+}
+
 TEST(QuickAskRequest, SystemPromptAndPromptWithTheSettingsAndNoThinking) {
   auto r = QuickAsk::request("loaded", "Why?", 0.6, 512);
   ASSERT_EQ(r.messages.size(), 2u);
@@ -89,8 +101,9 @@
                                                   "You are answering a quick question from a small floating window "
                                                   "on the user's computer. Answer directly and briefly, in the user's "
                                                   "language. Use Markdown only when it helps. If text is given "
-                                                  "between <selection> tags, the question is about that text."));
-  EXPECT_EQ(r.messages[1], EngineKit::ChatMessage(EngineKit::ChatRole::user, "Why?"));
+                                                  "between <selection> tags, the question is about that text."))
+      << described(r.messages[0]);
+  EXPECT_EQ(r.messages[1], EngineKit::ChatMessage(EngineKit::ChatRole::user, "Why?")) << described(r.messages[1]);
   expectSmallJobRequest(r, "loaded", 0.6, 512);
   EXPECT_FALSE(QuickAsk::request("loaded", "Why?", 0.6, std::nullopt).maxTokens);
 }
